The security section's tests look for a certificate or key anywhere in its list, so an entry under the wrong heading would still pass. One comment even promises that a created key is "under "Le tue chiavi"", but the check beneath it never looks at the heading. Own and correspondents' entries are removed and backed up differently, so the grouping matters. The tests should also fail when own, correspondent or authority certificates, created or imported keys, or a changed key awaiting a decision appear in the wrong group, and should show the list when they do.

The checks I am changing share one shape. They call Contiene on the result of Righe(elenco), which is the whole list flattened to text, and they pass when some line holds the wanted words. The call carries no heading, so the answer says that an entry is shown and nothing about where it is shown.

The clearest case is the key made through velCreaChiave. The comment there says that the key ends up under "Le tue chiavi", while the assertion below it only asks whether the user id occurs in Righe(elenco). A page that put the fresh key among the correspondents' keys would satisfy that assertion, so the comment promises more than the test verifies.

Take that mistake as an example. Suppose the lines are "Le tue chiavi", "Nessuno.", "Chiavi dei corrispondenti" and then the created key's user id. The present condition is true at once, because the fourth line holds the text. With the new check, the lines under "Le tue chiavi" are just "Nessuno.", so the wait runs out and the assertion fails with the whole list in its message.

With the correct page, the user id follows "Le tue chiavi" and "Nessuno." follows "Chiavi dei corrispondenti". The first group then holds the key and the second equals GruppoVuoto. Both the old condition and the new one accept this page, which is what I want: the correct layout passes as before and the swapped one stops passing.

The certificate half has the same gap. The authority check looks for "CA di prova · CA di prova" anywhere, so it would not notice the authority listed among the own certificates. The store assertion after it counts one entry of type Autorita, but that is the store's view and not the page's. A mistake in how the page distributes the entries would slip between those two checks.

The information needed is already in the flattened lines, because the headings are labels and come out together with the entries. I therefore keep Righe as it is and add RigheSotto, which walks the lines, switches on at the requested heading and switches off at any other heading. When the heading is absent it returns an empty vector. That differs from GruppoVuoto, so a missing group is not mistaken for one that shows "Nessuno.".

An alternative is to find each group's list by object name and read its rows. That would tie the assertions to how the page builds each group, and the certificates and the keys may well be built differently. The user sees a heading with entries below it, so comparing against the heading text tests the visible result and works for both blocks with one function. The approach does depend on Righe giving the lines in the order they are laid out, which is probably what the existing ordered comparisons already rely on.

TitoloDi accepts a line that begins with a heading's text instead of demanding equality. A count or a remark after a heading would then not break the grouping, and no fixture entry starts with any of those six texts. The two blocks have different headings, so one shared table serves both without confusing them.

On top of that sits SoloSotto. It waits with Finche until the text is under its heading, because imports and key creation finish asynchronously, and then it goes through the other headings and refuses the same text there. The second half matters because an entry shown twice, once correctly and once in a foreign group, would satisfy a purely positive check. Returning an AssertionResult lets each failure say which heading was involved and print the lines.

For certificates, the most useful moment is right after the authority is added. The own certificate, the expired correspondent and the authority are then all present, so each group can be checked against real entries in the other two. I keep the authority check as an ASSERT, since the lines after it go on to examine the store.

Removing the correspondent is the next useful state. Its group should fall back to "Nessuno." while the own certificate and the authority stay where they are. I wait for the empty group instead of comparing once, so the check does not depend on the exact moment the list is rebuilt. This also catches a removal that empties or merges the wrong group.

The secret key import currently ends on a hidden result line and a store count of dopoBruno + 1. Neither says that the page treats the key as the user's own. The new checks place it under "Le tue chiavi" beside the created key, and require the two public keys imported earlier to remain among the correspondents. The distinction has consequences, because the tests treat own keys differently when it comes to backup and removal.

For a changed key, the "in uso: " and "nuova: " lines must sit under "Chiavi cambiate da controllare". While the decision is open, the correspondents' group must show the key in use and not the new arrival. The key ring's contract says that a differing key is kept aside until the user accepts or refuses it, so this follows from documented behaviour. For that pair I read the group directly, because the name in use could reasonably appear in the warning group as well.

At the end of that test the second key has been accepted and the third refused. The ring assertion just above already expects the second fingerprint, and I add the page's side of it: the second name is only among the correspondents and the third is nowhere in the list. I do not assert that the first name has disappeared, because that rests on how the replacement is stored and would still have to be checked. The comparisons I replace keep their full texts, so no existing check becomes weaker.

@@ -85,6 +85,52 @@
   return false;
 }
 
+// The headings that split the lists of certificates and of keys into groups.
+const char* const TitoloMiei = "I tuoi certificati";
+const char* const TitoloCorrispondenti = "Certificati dei corrispondenti (presi dalle loro mail firmate)";
+const char* const TitoloAutorita = "Autorità fidate in più (oltre a quelle del sistema)";
+const char* const TitoloMieChiavi = "Le tue chiavi";
+const char* const TitoloChiaviCorrispondenti = "Chiavi dei corrispondenti";
+const char* const TitoloCambiate = "Chiavi cambiate da controllare";
+const char* const Titoli[] = {TitoloMiei,      TitoloCorrispondenti,       TitoloAutorita,
+                              TitoloMieChiavi, TitoloChiaviCorrispondenti, TitoloCambiate};
+
+// What a group without entries shows under its heading.
+const std::vector<std::string> GruppoVuoto = {"Nessuno."};
+
+// The heading a line begins with, or null when the line is not a heading.
+const char* TitoloDi(const std::string& riga) {
+  for (const char* t : Titoli)
+    if (riga.starts_with(t)) return t;
+  return nullptr;
+}
+
+// The lines between the heading `titolo` and the next one; none when the heading is not shown.
+std::vector<std::string> RigheSotto(QWidget* elenco, const std::string& titolo) {
+  std::vector<std::string> r;
+  bool dentro = false;
+  for (const auto& riga : Righe(elenco)) {
+    if (const char* t = TitoloDi(riga)) {
+      dentro = titolo == t;
+    } else if (dentro) {
+      r.push_back(riga);
+    }
+  }
+  return r;
+}
+
+// Waits for a line with `testo` under the heading `titolo`, then wants it under no other heading.
+::testing::AssertionResult SoloSotto(QWidget* elenco, const std::string& titolo, const std::string& testo) {
+  if (!Finche([&] { return Contiene(RigheSotto(elenco, titolo), testo); }))
+    return ::testing::AssertionFailure() << "\"" << testo << "\" is not under \"" << titolo
+                                         << "\": " << ::testing::PrintToString(Righe(elenco));
+  for (const char* altro : Titoli)
+    if (titolo != altro && Contiene(RigheSotto(elenco, altro), testo))
+      return ::testing::AssertionFailure() << "\"" << testo << "\" is also under \"" << altro
+                                           << "\": " << ::testing::PrintToString(Righe(elenco));
+  return ::testing::AssertionSuccess();
+}
+
 // Buttons of the page are pressed through the button itself: rows further down the scrolled page
 // lie outside the viewport, where a click at a point would land elsewhere.
 
@@ -191,7 +237,10 @@
         << l->text().toStdString();
   b.scelte = {f.File("autorita.crt").string()};
   premi("velAggiungiAutorita");
-  ASSERT_TRUE(Finche([&] { return Contiene(Righe(elenco), "CA di prova · CA di prova"); }));
+  // With the three groups filled, each certificate is under its own heading and no other.
+  ASSERT_TRUE(SoloSotto(elenco, TitoloAutorita, "CA di prova · CA di prova"));
+  EXPECT_TRUE(SoloSotto(elenco, TitoloCorrispondenti, "Vecchio"));
+  EXPECT_TRUE(SoloSotto(elenco, TitoloMiei, "Anna"));
   ASSERT_NE(b.posta->Certificati().Negozio(), nullptr);
   EXPECT_EQ(b.posta->Certificati().Negozio()->Elenco(VelTipoCertificato::Autorita).size(), 1u);
 
@@ -207,6 +256,11 @@
   ASSERT_TRUE(rimuovi("Vecchio"));
   ASSERT_TRUE(Finche([&] { return !Contiene(Righe(elenco), "Vecchio") && Contiene(Righe(elenco), "Anna Rossi"); }));
   EXPECT_FALSE(Dialogo(w.get()));
+  // The group left without entries says so again; the other two keep theirs.
+  EXPECT_TRUE(Finche([&] { return RigheSotto(elenco, TitoloCorrispondenti) == GruppoVuoto; }))
+      << ::testing::PrintToString(Righe(elenco));
+  EXPECT_TRUE(SoloSotto(elenco, TitoloMiei, "Anna"));
+  EXPECT_TRUE(SoloSotto(elenco, TitoloAutorita, "CA di prova · CA di prova"));
   const auto mieiPrima = b.posta->Certificati().Negozio()->Elenco(VelTipoCertificato::Personale).size();
   ASSERT_GE(mieiPrima, 1u);
   ASSERT_TRUE(rimuovi("Anna Rossi")) << ::testing::PrintToString(Righe(elenco));
@@ -293,8 +347,8 @@
   ASSERT_TRUE(Finche([&] { return esito->isVisible() && scelta->currentText() == "secondo@esempio.test"; }));
   EXPECT_EQ(esito->text(), "Chiave creata per primo@esempio.test.");
   EXPECT_EQ(esito->property("velStato").toString(), "riuscito");
-  ASSERT_TRUE(Finche([&] { return Contiene(Righe(elenco), "Nome di primo@esempio.test <primo@esempio.test>"); }))
-      << ::testing::PrintToString(Righe(elenco));
+  ASSERT_TRUE(SoloSotto(elenco, TitoloMieChiavi, "Nome di primo@esempio.test <primo@esempio.test>"));
+  EXPECT_EQ(RigheSotto(elenco, TitoloChiaviCorrispondenti), GruppoVuoto);
 
   // A public-only file imports without a prompt.
   b.scelte = {gpg.File("bruno.asc").string()};
@@ -329,6 +383,11 @@
   blocco->findChild<QPushButton*>("velImportaChiave")->click();
   ASSERT_TRUE(Rispondi(w.get(), "giusta"));
   ASSERT_TRUE(Finche([&] { return !esito->isVisible() && b.posta->ChiaviPgp().Negozio()->Elenco().size() == dopoBruno + 1; }));
+  // A key imported with its secret part joins the own keys; the public ones stay with the
+  // correspondents.
+  EXPECT_TRUE(SoloSotto(elenco, TitoloMieChiavi, "Carla"));
+  EXPECT_TRUE(SoloSotto(elenco, TitoloMieChiavi, "Nome di primo"));
+  for (const char* nome : {"Bruno", "Elena"}) EXPECT_TRUE(SoloSotto(elenco, TitoloChiaviCorrispondenti, nome));
 
   // A key learnt from Autocrypt.
   ASSERT_EQ(gpg.Gpg({"--output", gpg.File("dario.gpg").string(), "--export",
@@ -505,8 +564,12 @@
   auto righe = Righe(elenco);
   EXPECT_TRUE(Contiene(righe, "dario@esempio.test: è arrivata una chiave diversa da quella in uso. Non viene usata "
                               "finché non la accetti: prima confronta l'impronta con il mittente."));
-  EXPECT_TRUE(Contiene(righe, "in uso: " + gruppi(prima)));
-  EXPECT_TRUE(Contiene(righe, "nuova: " + gruppi(seconda)));
+  EXPECT_TRUE(SoloSotto(elenco, TitoloCambiate, "in uso: " + gruppi(prima)));
+  EXPECT_TRUE(SoloSotto(elenco, TitoloCambiate, "nuova: " + gruppi(seconda)));
+  // Until the user decides, the correspondents' group shows the key in use, not the one that came.
+  const auto note = RigheSotto(elenco, TitoloChiaviCorrispondenti);
+  EXPECT_TRUE(Contiene(note, "Dario <")) << ::testing::PrintToString(note);
+  EXPECT_FALSE(Contiene(note, "Dario B.")) << ::testing::PrintToString(note);
   EXPECT_EQ(n->Di("dario@esempio.test")->ImprontaEsadecimale(), prima);
   auto* voce = elenco->findChild<QWidget*>("velCambiatadario@esempio.test");
   ASSERT_TRUE(voce);
@@ -526,6 +589,9 @@
   ASSERT_TRUE(Finche([&] { return !Contiene(Righe(elenco), "Chiavi cambiate da controllare"); }));
   EXPECT_EQ(n->Di("dario@esempio.test")->ImprontaEsadecimale(), seconda);
   EXPECT_TRUE(n->DaConfermare().empty());
+  // The accepted key is listed with the correspondents' keys, the refused one nowhere.
+  EXPECT_TRUE(SoloSotto(elenco, TitoloChiaviCorrispondenti, "Dario B."));
+  EXPECT_FALSE(Contiene(Righe(elenco), "Dario C.")) << ::testing::PrintToString(Righe(elenco));
 }
 
 }  // namespace SettingsWindowSicurezzaUiTest
